Every row that the corpus generator writes has filter type 0, for plain and interlaced images alike. Ordinary PNG encoders filter their rows, so the speed figures say nothing about filtered image data. Add a `--filtered FOLDER` mode that writes a `filtered` folder: the 2400 x 1600 truecolour image once under each of the four other filter types and once with the filter chosen row by row, plus the 16-bit greyscale and the interlaced RGBA image with chosen filters. The usage message should mention the mode. Files written by the existing modes must stay byte for byte the same.

The generator builds its image data in `image_data`, and both branches of that function put a literal zero byte before each row and then copy the raw pixels. The plain branch does it with `'\0' + row`, and the Adam7 branch appends `'\0'` before it collects the pixels of a pass row. No parameter can change that, so filter type 0 is the only one that any image from `make_image` can have.

That matters because a benchmark should resemble the files that people have. Encoders commonly pick a filter for each row, and the filter changes two things at once: a decoder that reconstructs pixels has to undo it, and the deflate stream has different contents. How much of this the benchmarked program does for each file still has to be checked, but the compressed stream differs in any case.

The header comment points at the same limit. It says that rows resemble the rows above them, so the streams hold back-references a whole row long. That is a property of unfiltered rows. Once the row above is subtracted, most bytes become zero, and the compressor probably finds short, near matches instead. The corpus therefore covers one kind of stream well and leaves the other out, and the comment has to say that it speaks of the unfiltered files.

I put the new images behind a mode of their own and leave the default set alone. The header promises that figures from different runs compare, and extra files in the default folder could shift a total taken over that folder. `--batch` already sets the precedent for a separate set that is asked for by name, so `--filtered` follows it.

Inside the mode I want two kinds of file. Fixed filters, one type for the whole image, let a reader see what Sub, Up, Average or Paeth costs on its own. A file with a filter chosen for each row is closer to what an encoder produces. Offering the chosen filter alone would be weaker here, because the pixel generator repeats most bytes from the row above, so Up would probably win nearly every row of a plain image and the other types would hardly appear.

For the choice I use the usual heuristic: filter the row all five ways, read each result byte as a signed value, and keep the type with the smallest sum of absolute values. It needs no trial compression and gives the same answer on every run, which the corpus depends on. Encoding through libpng with the `encode_png` helper from testkit would be an alternative, but that helper takes no filter setting, so it could not produce the fixed-filter files.

A small example shows the effect. Take an RGB row of two pixels with the bytes 10 20 30 14 26 39, below a row with the bytes 10 20 30 12 26 36. The present code emits 0 10 20 30 14 26 39. With Sub the new code emits 1 10 20 30 4 6 9, because each byte loses the byte three positions to its left and the first pixel has nothing to its left. With Up it emits 2 0 0 0 2 0 3.

With the filter chosen by row, the sums for that row are 139 for type 0, 79 for Sub, 5 for Up, 42 for Average and 5 for Paeth. Up and Paeth tie, and since a later type replaces the best one only when its sum is strictly smaller, Up is kept. The tie rule is worth having explicitly, because a file that depended on anything looser might differ between builds.

The first row needs care, because nothing lies above it. I represent that with an empty `above` string and treat the missing bytes as zero, as the PNG format requires. Up then yields the raw bytes again, so its sum equals that of type 0, and the tie goes to type 0. Bytes within the first pixel have no left or upper-left neighbour either, and those count as zero too.

Interlacing is the easiest place to go wrong. Each Adam7 pass is filtered as an image of its own, so the row above is the previous row of the same pass, not the previous row of the full image. I build each pass row as a string before filtering it, and I clear `above` when a pass begins. Without the clearing, the first row of a pass would be predicted from the last row of the pass before it, which has a different length in many cases, and the index into `above` could run past its end. The test that skips a pass whose first column lies beyond the width stays where it is.

The distance to the left neighbour is `pixel_bytes`, which `make_image` already computes as channels times sample bytes. For 16-bit greyscale that is 2, so high bytes are predicted from high bytes and low bytes from low bytes. The subtraction is done on unsigned byte values in `int` and masked to 8 bits, so a result such as 3 minus 5 is stored as 254 and counts as 2 in the heuristic.

The existing callers should not have to know about any of this. `make_image` gets a trailing `filter` argument that defaults to 0, so the call that makes `rgb.png` stays as written. With type 0 the predictor is always 0, so the row comes out as a zero byte followed by its own bytes, which is what the present code appends. The input to deflate is then identical, and the level remains 6, so the existing files come out the same. The cost is a loop over each byte for the unfiltered rows, which is small next to compressing them.

In `main`, a second boolean beside `batches` would work, but holding the mode as a string keeps the argument check in one condition. With two arguments after the program name, the first must be `--batch` or `--filtered`; anything else still prints the usage line and returns 2. A single argument is still taken as the folder. The usage text itself changes, since it has to name the new mode. The truecolour variants use the dimensions, seed and text chunk of `rgb.png`, so only the filtering separates them from it.

A test should decode `filtered/rgb-paeth.png` and the other four truecolour variants with `decode_png` and require the same pixels as `rgb.png`. `read_stored` returns unfiltered rows, so it suits the same comparison for the greyscale and interlaced files, and the interlaced one would catch a mistake at a pass boundary. It is also worth inflating a fixed-filter stream to check that each row starts with the expected type byte, and comparing the default and batch output byte for byte with what the generator writes today.

@@ -2,6 +2,7 @@
 // Writes the speed benchmark's corpus into a folder:
 //   make_corpus FOLDER
 //   make_corpus --batch FOLDER   (the batches for runs with several workers)
+//   make_corpus --filtered FOLDER   (images whose rows are filtered)
 // Every file is made the same way on every run (fixed pseudo-random seeds,
 // zlib at level 6), so figures from different runs compare.
 //
@@ -18,12 +19,20 @@
 //   batch/small/NNNN.png  2000 small files, as small/ (other seeds)
 //   batch/large/NNN.png   100 images of 1024 x 768, truecolour (every
 //                         fourth with alpha, every fifth interlaced)
+// With --filtered (the other files have filter type 0 on every row):
+//   filtered/rgb-TYPE.png  the pixels of rgb.png, every row with the filter
+//                          TYPE: sub, up, average or paeth
+//   filtered/rgb-best.png  the same, the filter chosen for each row
+//   filtered/grey16.png, filtered/rgba-adam7.png
+//                          the pixels of the files above, filters chosen too
 //
 // The pixels are smooth gradients with noise, rows resembling the rows above
-// them, so the streams hold back-references a whole row long (beyond 4 KiB).
+// them, so the streams of the unfiltered files hold back-references a whole
+// row long (beyond 4 KiB).
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,23 +76,82 @@
   return rows;
 }
 
-// The filtered image data (filter byte 0 on every row), as Adam7 passes when
+// Stands for a filter chosen for each row, beside the PNG filter types 0 to 4.
+constexpr int BEST_FILTER = 5;
+
+// What the filter `type` subtracts from a byte, given the bytes to its left,
+// above it and above the left one.
+int predictor(int type, int left, int up, int corner) {
+  switch (type) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+      const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+      const int to_corner = std::abs(left + up - 2 * corner);
+      if (to_left <= to_up && to_left <= to_corner) return left;
+      return to_up <= to_corner ? up : corner;
+    }
+    default: return 0;
+  }
+}
+
+// The filter byte `type` and `row` under that filter.  `above` is the row
+// above it in the image or pass, empty for the first row.
+bytes filter_row(const bytes &row, const bytes &above, std::size_t pixel_bytes, int type) {
+  bytes out(1, char(type));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool first = i < pixel_bytes;
+    int left = first ? 0 : std::uint8_t(row[i - pixel_bytes]);
+    int up = above.empty() ? 0 : std::uint8_t(above[i]);
+    int corner = first || above.empty() ? 0 : std::uint8_t(above[i - pixel_bytes]);
+    out += char((std::uint8_t(row[i]) - predictor(type, left, up, corner)) & 0xff);
+  }
+  return out;
+}
+
+// `row` under the filter whose bytes, taken as signed, have the smallest sum
+// of absolute values (the lowest type among equals).
+bytes best_row(const bytes &row, const bytes &above, std::size_t pixel_bytes) {
+  bytes best;
+  std::size_t best_sum = 0;
+  for (int type = 0; type <= 4; ++type) {
+    const bytes line = filter_row(row, above, pixel_bytes, type);
+    std::size_t sum = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) sum += std::size_t(std::abs(int(std::int8_t(line[i]))));
+    if (best.empty() || sum < best_sum) {
+      best = line;
+      best_sum = sum;
+    }
+  }
+  return best;
+}
+
+// The filtered image data (every row with the filter type `filter`, or one
+// chosen for each row when it is BEST_FILTER), as Adam7 passes when
 // `interlaced`.
 bytes image_data(const std::vector<bytes> &rows, std::uint32_t width, std::size_t pixel_bytes,
-                 bool interlaced) {
-  bytes out;
+                 bool interlaced, int filter) {
+  bytes out, above;
+  auto add = [&](const bytes &row) {
+    out += filter == BEST_FILTER ? best_row(row, above, pixel_bytes)
+                                 : filter_row(row, above, pixel_bytes, filter);
+    above = row;
+  };
   if (!interlaced) {
-    for (const bytes &row : rows) out += '\0' + row;
+    for (const bytes &row : rows) add(row);
     return out;
   }
   static const unsigned int xs[7] = {0, 4, 0, 2, 0, 1, 0}, dx[7] = {8, 8, 4, 4, 2, 2, 1};
   static const unsigned int ys[7] = {0, 0, 4, 0, 2, 0, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
   for (int p = 0; p < 7; ++p) {
     if (std::uint32_t(xs[p]) >= width) continue;
+    above.clear();  // each pass is filtered as an image of its own
     for (std::size_t y = ys[p]; y < rows.size(); y += dy[p]) {
-      out += '\0';
+      bytes row;
       for (std::uint32_t x = xs[p]; x < width; x += dx[p])
-        out += rows[y].substr(std::size_t(x) * pixel_bytes, pixel_bytes);
+        row += rows[y].substr(std::size_t(x) * pixel_bytes, pixel_bytes);
+      add(row);
     }
   }
   return out;
@@ -95,12 +163,13 @@
 };
 
 image make_image(std::uint32_t width, std::uint32_t height, int bit_depth, int color_type,
-                 int channels, bool interlaced, std::uint32_t seed) {
+                 int channels, bool interlaced, std::uint32_t seed, int filter = 0) {
   std::size_t sample_bytes = bit_depth == 16 ? 2 : 1;
   std::vector<bytes> rows = raw_rows(width, height, std::size_t(channels), sample_bytes, seed);
   image im;
   im.head = testkit::signature() + testkit::ihdr(width, height, bit_depth, color_type, interlaced);
-  im.stream = testkit::deflate(image_data(rows, width, std::size_t(channels) * sample_bytes, interlaced), 6);
+  im.stream = testkit::deflate(
+      image_data(rows, width, std::size_t(channels) * sample_bytes, interlaced, filter), 6);
   return im;
 }
 
@@ -145,10 +214,23 @@
   return 0;
 }
 
+int filtered(const std::string &dir, const bytes &text_chunk) {
+  static const char *const names[BEST_FILTER] = {"sub", "up", "average", "paeth", "best"};
+  mkdir((dir + "/filtered").c_str(), 0777);
+  for (int filter = 1; filter <= BEST_FILTER; ++filter)
+    testkit::write_file(dir + "/filtered/rgb-" + names[filter - 1] + ".png",
+                        with_idat(make_image(2400, 1600, 8, 2, 3, false, 1, filter), text_chunk, 0));
+  testkit::write_file(dir + "/filtered/grey16.png",
+                      with_idat(make_image(2000, 1500, 16, 0, 1, false, 3, BEST_FILTER), bytes(), 0));
+  testkit::write_file(dir + "/filtered/rgba-adam7.png",
+                      with_idat(make_image(1600, 1600, 8, 6, 4, true, 4, BEST_FILTER), bytes(), 0));
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  const bool batches = argc == 3 && std::string(argv[1]) == "--batch";
-  if (argc != 2 && !batches) {
-    std::fprintf(stderr, "usage: %s [--batch] folder\n", argv[0]);
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (argc != 2 && mode != "--batch" && mode != "--filtered") {
+    std::fprintf(stderr, "usage: %s [--batch | --filtered] folder\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[argc - 1];
@@ -160,7 +242,8 @@
 
   const bytes text("Comment\0A benchmark image made for chunkcure", 44);
   const bytes text_chunk = testkit::chunk("tEXt", text);
-  if (batches) return batch(dir, text_chunk);
+  if (mode == "--batch") return batch(dir, text_chunk);
+  if (mode == "--filtered") return filtered(dir, text_chunk);
 
   image rgb = make_image(2400, 1600, 8, 2, 3, false, 1);
   put("rgb.png", with_idat(rgb, text_chunk, 0));
